The loudness benchmark never times a part with the gain ticked. That is the slower request, because a gain that clips makes the meter render the part twice. Report the best time and the levels for a clearly raised gain, and say whether samples clipped. Keep the existing result line.

The output currently explains our time with the meter alone and the engine's bare decode, then ends with the comparison against the baseline. Nothing in it mentions the gain. `EffectControls::gain` defaults to false, and `MeasurePart` documents that one pass is enough without the gain. With the gain, the levels simply move by it unless a sample would clip, and then a second pass is needed. So a user who ticks a strong gain can wait noticeably longer than the benchmark suggests, and a regression in that second pass would go unnoticed.

I want to time this through `MeasurePart` itself, with a copy of `part` that has the gain set to 12 dB. Doubling the existing figure would be simpler, but it would only assume the cost of the second pass, which also runs the gain effect. The new loop belongs before `audio::Free()`, because measuring needs the engine initialised. It repeats `kRuns` times and keeps the best wall time, as the meter loop above it does. I keep it out of the final comparison, because the ratio and its 0.5x target describe the request without the gain, and a second ratio would need a baseline that applies the same gain.

Whether 12 dB clips depends on the song, so the note has to say which case was timed. The factor is about 3.98: a part whose largest sample is 16384 would reach about 65200 and clip, while one peaking at 8000 would reach about 31800 and fit. In the first case the new line says that samples clip, so two passes; in the second it says that nothing clips, so one pass. The present lines print nothing about the gain for either part. The `clips` field of the reading already carries this, so I need no peak arithmetic here.

If a gained measurement returns nothing, `ok` becomes false and the existing failure branch reports it before the reading is dereferenced. If an earlier step has failed, the loop does not start. The new note starts with `#` like the others and comes before the result line, so the result line keeps its text and stays last. The benchmark does take longer, by `kRuns` further measurements. A check of the output should look for the new note and an unchanged form of the final line, but should not fix the times.

@@ -83,6 +83,20 @@
     (void)meter.Result();
     meterWall = std::min(meterWall, bench::Seconds(t0, bench::Clock::now()));
   }
+  // The dearer request: the same part with a strong gain ticked. Where the gain drives samples past
+  // full scale, MeasurePart needs a second pass to tell the levels after it.
+  constexpr int kGainDb = 12;
+  analysis::PartRequest gained = part;
+  gained.effects.gain = true;
+  gained.effects.gainPosition = kGainDb;
+  std::optional<analysis::PartLoudness> gainedReading;
+  double gainedWall = 1e30;
+  for (int i = 0; i < kRuns && ok; ++i) {
+    const auto t0 = bench::Clock::now();
+    gainedReading = analysis::MeasurePart(gained);
+    gainedWall = std::min(gainedWall, bench::Seconds(t0, bench::Clock::now()));
+    ok = gainedReading.has_value();
+  }
   audio::Free();
   if (!ok) {
     std::fprintf(stderr, "loudness_bench: a run failed\n");
@@ -93,6 +107,9 @@
   std::printf("# loudness_30s: of ours, %.3fs the meter alone (libebur128, integrated loudness and true peak, two threads) on the decoded part\n",
               meterWall);
   std::printf("# loudness_30s: the engine's bare decode of the part %.3fs\n", decode);
+  std::printf("# loudness_30s: with a gain of %d dB %.3fs (%s): %.1f LUFS, true peak %.1f dBTP\n", kGainDb, gainedWall,
+              gainedReading->clips ? "samples clip, so two passes" : "nothing clips, so one pass",
+              gainedReading->shown.integrated, gainedReading->shown.truePeak);
   std::printf("loudness_30s: %.3fs vs %.3fs = %.2fx (target 0.5x)\n", ours, base, ours / base);
   return 0;
 }
